The header promises that the corners of `continuousRect` blend into the sides without a kink, but each corner is really a short run of straight segments. The outline turns by a visible angle at every joint, and the facets grow with the radius and with any scaling applied when the path is painted. Make the corners true curves that leave and meet the sides along the side's own direction and stay smooth at any size. Keep the corner's size and overall shape as they are. The outline may move outwards by the sliver the straight segments cut off.

Today `continuousRect` walks each corner with a loop over `kSteps`, which is 10, and calls `path.lineTo` for a point of the superellipse at each step. The points themselves are right, but what joins them is straight. A corner is therefore ten chords, and its 90° of turning is spread over the few vertices where chords meet each other or the sides. That contradicts the header's description of corners that blend into the sides without a kink.

A radius of 12 shows the size of the effect. With a rectangle at the origin, 100 wide and 40 high, the reach is 1.528 × 12 = 18.336 and the exponent `n` comes out at about 3.15. The top-right corner starts at (81.664, 0), and its first chord ends near (87.31, 0.14), so the outline leaves the top side at about 1.5° at once. The worse joints are in the middle: at the 45° point the two neighbouring chords meet at an angle of about 12°. The chords also cut up to about 0.06 units off the curve. That is hard to see at this size, but it scales linearly, so a radius ten times larger loses about 0.6 units, and a painter that scales the path up magnifies the facets in the same way.

Raising `kSteps` is the obvious small change, but I do not want it. It makes the facets smaller without removing them, and the right count would depend on the scale of the device, which this function does not know. If the path holds real curves, Qt flattens them for the transform in use when it paints. One cubic per corner would be shorter, but it would only approximate the superellipse, and the corner's shape should stay as it is.

So I keep the same eleven points per corner and join neighbours with quadratic curves. The control point of each piece is where the tangents at its two ends cross. For a superellipse this is cheap, because the tangent at (a, b) on xⁿ + yⁿ = 1 is the line x·aⁿ⁻¹ + y·bⁿ⁻¹ = 1, so two neighbouring tangents give a 2×2 linear system. Pieces that share a point also share its tangent, so the outline has no angle at the joints.

The ends need the most care. At the horizontal side the unit point is (0, 1), and `n` is clamped to at least 1.9, so n − 1 is positive and 0 raised to it is 0. The tangent there is y = 1, which is the side itself. At the other end the cosine is a tiny positive number rather than exact zero, and the tangent is the vertical side to well within drawing precision. The determinant cannot vanish, because from one point to the next the first coefficient grows while the second shrinks. In the example the first piece gets its control point near (85.53, 0), on the top side, and still ends near (87.31, 0.14).

The four loops compute the same sines, cosines and powers and differ only in signs and direction. Adding tangents to each of them would mean four copies of the algebra, so I compute the corner once in units of its reach and place it four times by scaling and mirroring. The walk stays clockwise: top-right and bottom-left run from the horizontal side to the vertical one, and the other two run back. Each corner can start directly with its first curve, because the `moveTo` or `lineTo` before it already puts the path at the corner's start.

For callers the signature and the extent are the same, since the control points lie within the corner's square. Buttons, keycaps and tiles draw the returned path, so they get the smoother outline without any change of their own. The path will now contain curve elements where it held only lines. Code that reads its elements one by one would notice, and although that seems unlikely for shapes that are simply painted, it still has to be checked.

A test should pin down that the bounding rectangle of the path still equals the input rectangle within a small tolerance, and that the points on the curve have not moved. It should also check that the first control point of the top-right corner has the same y as the top side, because that is what makes the join smooth. For the rectangle above, the point (84.99, 0.06) is a good probe: the present chord passes at a y of about 0.085 there and leaves it outside, while the new curve passes at about 0.036 and takes it in.

Mirror symmetry is worth checking too, because a wrong sign or direction in one of the four placements would twist a single corner and leave the others correct. Comparing the path's fill with its reflection in both axes would catch that.

@@ -9,7 +9,42 @@
 // A corner reaches 1.528 radii along each side, as continuous corners do; its curve is a
 // superellipse whose 45° point lies where a circular corner of that radius would put it.
 constexpr double kReach = 1.528;
-constexpr int kSteps = 10;
+constexpr int kSteps = 10; // curve pieces in one corner
+
+// A corner in units of its reach, from (0, 1) at its horizontal side to (1, 0) at its vertical
+// side: points on xⁿ + yⁿ = 1, and between each two the control point of a quadratic curve.
+struct Corner {
+    QPointF on[kSteps + 1];
+    QPointF control[kSteps];
+};
+
+Corner unitCorner(double n)
+{
+    Corner c;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double th = (M_PI / 2) * i / kSteps;
+        c.on[i] = QPointF(std::pow(std::sin(th), 2.0 / n), std::pow(std::cos(th), 2.0 / n));
+    }
+    // The tangent at (a, b) is x·aⁿ⁻¹ + y·bⁿ⁻¹ = 1; a control point is where two neighbours cross.
+    for (int i = 0; i < kSteps; ++i) {
+        const double a0 = std::pow(c.on[i].x(), n - 1), b0 = std::pow(c.on[i].y(), n - 1);
+        const double a1 = std::pow(c.on[i + 1].x(), n - 1), b1 = std::pow(c.on[i + 1].y(), n - 1);
+        const double det = a0 * b1 - a1 * b0;
+        c.control[i] = QPointF((b1 - b0) / det, (a0 - a1) / det);
+    }
+    return c;
+}
+
+// Continues `path` from one end of the corner to the other; `sx` and `sy` scale and mirror the
+// corner about `centre`.
+void addCorner(QPainterPath& path, const Corner& c, const QPointF& centre, double sx, double sy, bool toVertical)
+{
+    const auto at = [&](const QPointF& p) { return QPointF(centre.x() + sx * p.x(), centre.y() + sy * p.y()); };
+    for (int i = 0; i < kSteps; ++i) {
+        const int k = toVertical ? i : kSteps - 1 - i;
+        path.quadTo(at(c.control[k]), at(c.on[toVertical ? k + 1 : k]));
+    }
+}
 
 } // namespace
 
@@ -29,33 +64,18 @@
     const double inset = radius * (1 - M_SQRT1_2) * 1.03;
     const double n = std::clamp(-std::log(2.0) / std::log(1 - std::min(inset / reach, 0.45)), 1.9, 6.0);
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    const Corner corner = unitCorner(n);
     // Clockwise from the top-left corner's end on the top side; each corner walks from its
     // horizontal side to its vertical side or the reverse.
     path.moveTo(l + reach, t);
     path.lineTo(r - reach, t);
-    for (int i = 0; i <= kSteps; ++i) { // top-right: top side → right side
-        const double th = (M_PI / 2) * i / kSteps;
-        const double cx = std::pow(std::cos(th), 2.0 / n), sn = std::pow(std::sin(th), 2.0 / n);
-        path.lineTo(r - reach * (1 - sn), t + reach * (1 - cx));
-    }
+    addCorner(path, corner, QPointF(r - reach, t + reach), reach, -reach, true); // top side → right side
     path.lineTo(r, b - reach);
-    for (int i = kSteps; i >= 0; --i) { // bottom-right: right side → bottom side
-        const double th = (M_PI / 2) * i / kSteps;
-        const double cx = std::pow(std::cos(th), 2.0 / n), sn = std::pow(std::sin(th), 2.0 / n);
-        path.lineTo(r - reach * (1 - sn), b - reach * (1 - cx));
-    }
+    addCorner(path, corner, QPointF(r - reach, b - reach), reach, reach, false); // right side → bottom side
     path.lineTo(l + reach, b);
-    for (int i = 0; i <= kSteps; ++i) { // bottom-left: bottom side → left side
-        const double th = (M_PI / 2) * i / kSteps;
-        const double cx = std::pow(std::cos(th), 2.0 / n), sn = std::pow(std::sin(th), 2.0 / n);
-        path.lineTo(l + reach * (1 - sn), b - reach * (1 - cx));
-    }
+    addCorner(path, corner, QPointF(l + reach, b - reach), -reach, reach, true); // bottom side → left side
     path.lineTo(l, t + reach);
-    for (int i = kSteps; i >= 0; --i) { // top-left: left side → top side
-        const double th = (M_PI / 2) * i / kSteps;
-        const double cx = std::pow(std::cos(th), 2.0 / n), sn = std::pow(std::sin(th), 2.0 / n);
-        path.lineTo(l + reach * (1 - sn), t + reach * (1 - cx));
-    }
+    addCorner(path, corner, QPointF(l + reach, t + reach), -reach, -reach, false); // left side → top side
     path.closeSubpath();
     return path;
 }
